When database generation ends with a result other than success, the caller's cancellation flag is raised. When it ends with an exception instead, for example because a capture description is malformed, the flag stays down, and image processing sharing it carries on for a database that will not exist. A caller's kernel symbols are no safer: a table already in the place passed in can survive a run that did not produce it. Raise the flag however an unsuccessful run ends, and leave kernel symbols with the caller only when a successful run handed them out.

At present the flag is raised in one spot, at the bottom of generate_db_with_channel_handlers, behind the test that result is not success. That test is only reached when control gets that far. check_capture throws codec_exception_t when a description cannot be loaded or parsed, and malformed data in the generation itself throws too. Either exception leaves the function above the cancel call, so the flag stays false although no database will come of the run.

The comment beside that call already gives the reason it matters: image processing runs beside generation on the same flag and would carry on for nothing. That reason applies just as much to an exception as to a refused capture. A caller may raise the flag itself when it catches the exception, which still has to be checked, but cancel only stores true, so a second call does no harm.

The kernel symbols have a related weakness. The pointer is passed straight through, and nothing in this function empties what it points to. The declared contract says the optional stays none when the table is not known without reading the file, which quietly assumes that it was none to begin with. A caller that reuses one optional for two captures can therefore end the second run holding the first capture's table, and nothing tells it that the addresses belong to another kernel.

Two inputs show the difference. Take a capture whose captured.xml is malformed and a fresh flag: today codec_exception_t reaches the caller and cancelled() is false, whereas afterwards the same exception arrives and cancelled() is true. Now take an optional still filled from capture A and a run over capture B that check_capture refuses with unsupported_protocol_type. Today the flag is raised but the optional still holds A's table. Afterwards the result and the flag are the same, and the optional is empty.

A catch (...) block that cancels and rethrows would cover the exception, but it would put the same clean-up in two places next to the existing test. I prefer a small object whose destructor does the work unless success was recorded, because a return and an exception both pass through it. Its default is the unsuccessful state, so a statement that throws later in the function is covered without further thought. It stays in the anonymous namespace, since the three entry points all end in this one function.

The position of that object matters. I declare it right after the monitor and before check_capture, so it covers the check as well as the generation. Being destroyed before the monitor, it raises the flag before the monitor reports an early end to its consumer, which is the order that a refused or failed run has today. Success is recorded only after the debug line, immediately before the return, so an exception from the log statement also counts as an unsuccessful end.

The constructor empties the optional, which deals with a table from an earlier run even when the new run succeeds without knowing its own table. The destructor empties it again on an unsuccessful end. generate_db_perf_protocol probably fills it only when it succeeds, but this function should not depend on that. In the destructor the table goes before the flag is raised: cancel is a release store and reading the flag is an acquire load, so a task that sees the flag set also sees the optional emptied. Both steps are noexcept, which a destructor running during unwinding needs, and the null pointer that generate_db leaves as the default is simply skipped.

Result codes, exception types and the debug line stay as they are, and a successful run still leaves the flag alone. What a caller can notice is the raised flag after an exception and the loss of a table it had left in the optional. The first matters to anyone who keeps using one flag after a throw, because a cancelled flag never comes back. The tests that run several captures already take a fresh flag for further runs, so I expect them to be unaffected. The comments at the top of the file and above generate_db_handing_kernel_symbols have to describe the new behaviour.

A test should pin the exception first: malformed XML in captured.xml, the same exception type as before, and cancelled() true afterwards. A second should fill the optional from a good capture, run a refused one with the same optional and a fresh flag, and expect it to be empty. A successful run should still leave the flag down and keep the table it handed out, which guards against success not being recorded.

@@ -2,8 +2,9 @@
  * Turns a capture folder into a database by checking the capture first and then running the perf
  * protocol generation on its data files. The entry points all end in
  * generate_db_with_channel_handlers and differ in the channel handlers, the thread choice and
- * whether kernel symbols are handed back. Any result other than success also raises the caller's
- * cancellation flag, so work sharing that flag stops too.
+ * whether kernel symbols are handed back. Any end other than success, by a result or by an
+ * exception, also raises the caller's cancellation flag, so work sharing that flag stops too, and
+ * leaves the caller no kernel symbols.
  */
 #include "zqcformat/generation/generate_db.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/log_record.hpp"
 #include "core/rate_limiting_progress_monitor.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace corvane::zqcformat::capture {
@@ -22,6 +24,47 @@
 
 /// The name pass two writes into state.xml.
 constexpr std::string_view tool_name = "trelvis";
+
+/// Leaves the caller in one state after a run that does not succeed, whether it ends with another
+/// result or with an exception: no kernel symbols, and the cancellation flag raised. Image
+/// processing running beside generation on the same flag would otherwise carry on for a database
+/// that will not exist.
+class run_end_t {
+public:
+    /// Empties the place for kernel symbols, when there is one, of what an earlier run left in it.
+    run_end_t(cancellation_predicate_t& cancelled,
+              std::optional<corvane::analysis::db::kernel_symbols_metadata_t>* kernel_symbols) noexcept
+        : cancelled_(cancelled), kernel_symbols_(kernel_symbols)
+    {
+        drop_kernel_symbols();
+    }
+
+    run_end_t(const run_end_t&) = delete;
+    run_end_t& operator=(const run_end_t&) = delete;
+
+    ~run_end_t()
+    {
+        if (!succeeded_) {
+            // The table goes first, so that a task seeing the flag set also sees the table gone.
+            drop_kernel_symbols();
+            cancelled_.cancel();
+        }
+    }
+
+    void succeed() noexcept { succeeded_ = true; }
+
+private:
+    void drop_kernel_symbols() noexcept
+    {
+        if (kernel_symbols_ != nullptr) {
+            kernel_symbols_->reset();
+        }
+    }
+
+    cancellation_predicate_t& cancelled_;
+    std::optional<corvane::analysis::db::kernel_symbols_metadata_t>* kernel_symbols_;
+    bool succeeded_ = false;
+};
 
 }
 
@@ -36,8 +79,9 @@
 }
 
 // Hands the kernel symbols out through the reference, which saves the caller reading them back
-// from disk. Serializing puts pass two on one thread; otherwise the capture's own counts decide
-// between one and two.
+// from disk. A table already there is dropped, so none of another capture outlives the run.
+// Serializing puts pass two on one thread; otherwise the capture's own counts decide between one
+// and two.
 analysis_result_t generate_db_handing_kernel_symbols(
     cancellation_predicate_t& cancelled, const corvane::analysis::capture_directory_t& directory,
     abstract_progress_monitor_consumer_t<zqcformat_progress_step_t>& progress,
@@ -58,6 +102,8 @@
     rate_limiting_progress_monitor_t<zqcformat_progress_step_t, zqcformat_progress_step_t::start,
                                      zqcformat_progress_step_t::done>
         monitor(progress);
+    // Declared after the monitor, so that the flag is raised before an early end is reported.
+    run_end_t run_end(cancelled, kernel_symbols);
     checked_capture_t checked = check_capture(directory);
     analysis_result_t result = checked.result;
     // The properties are present only with success, so dereferencing them below depends on this
@@ -71,11 +117,9 @@
                                                                  kernel_symbols, threads);
     }
     CORVANE_LOG(debug) << "DB Generation result = " << result << " for " << directory.root;
-    // This covers a capture refused by the check as well as a failed generation. Image processing
-    // running beside generation on the same flag would otherwise carry on for a database that will
-    // not exist.
-    if (result != analysis_result_t::success) {
-        cancelled.cancel();
+    // A capture refused by the check and a failed generation both leave run_end as it is.
+    if (result == analysis_result_t::success) {
+        run_end.succeed();
     }
     return result;
 }
